The diagnostics descriptions of the device messages leave out what happened. A version reply names only the device, so two replies carrying different versions read the same. A parameter change whose id has no known name ends in a blank. A call/alarm change does not say whether a call or an alarm is active.

Please have the descriptions show the version carried by the reply (or that it is unknown), the numeric id when the parameter has no name, and the device's current call/alarm state. Known parameter names and the leading part of each text should stay as they are.

All three GetDescription functions start from MessageBaseClass::GetDescription(), which by default is the class name, and append a blank and the device's instance name, or nothing when m_pDevice is null. Only the parameter change adds anything after that. The text is meant for the diagnostics window, where a reader wants to know what a message reported, and for two of the three messages that part is missing.

The version reply is the clearest case. It carries m_VersionInfo as a constant member, but the description ignores it. Take a device named "Panel 7" and two replies whose versions are 0x10203 and 0x10204. Today both descriptions end in " Panel 7" and are identical. With the version appended they end in " Panel 7 version 0x10203" and " Panel 7 version 0x10204". The version is probably part of the payload comparison as well, in which case both replies can be pending at once and the reader needs some way to tell them apart.

I print the version in hex instead of splitting it into major and minor parts. The value is a juce::uint64, and nothing here says how the engine packs it, so a dotted form would be a guess that could mislead. Hex digits keep every bit and are easy to compare with another log. The cast to juce::int64 only selects the 64-bit conversion; the digits still represent the same 64 bits. A value of 0 is what GetVersionInfo gives before the first reply, so it reads "version unknown" rather than "version 0x0". A reply without a device probably holds 0 too, and the same wording is true for it.

The parameter change already calls CNMMsgLookup::GetGeneralPurposeStringName, but that returns an empty string for an id it does not know. For "Panel 7" and an unnamed id of 0x1234, the description currently ends in "Panel 7 " with a trailing blank, and the number is lost although m_GPSID holds it. The new text ends in "Panel 7 GPSID 0x1234". An id with a name gives the same text as before, because the name is returned untouched. I keep the fallback in this file rather than asking for it in the lookup, since the lookup's empty result is its documented answer and other callers may test for it.

The call/alarm change has no state of its own; the receiver reads it from the device. The description therefore does the same and reads m_CallAlarmFlags when it is called. I considered taking a snapshot at construction, as the version reply does, but that needs a new member in the class. It would also be misleading: a second message for the same device is dropped while one is pending, so a snapshot could show a state older than the one the handler acts on. The member is a std::atomic<int>, so reading it needs no lock.

DeviceCallAlarm_Call is 1 and DeviceCallAlarm_Alarm is 2, so I test them as separate bits. A value of 1 gives "call", 2 gives "alarm", 3 gives "call, alarm" and 0 gives "no call or alarm". Naming the 0 case matters, because the end of a call is also a change, and an empty suffix would look like missing information. When m_pDevice is null there is no state to read, so that description stays exactly as it is today.

I put the three wordings into small functions in an unnamed namespace. Each of them takes only a plain value, so the GetDescription functions stay short and the rules for 0 and for unnamed ids each sit in one place. The additions all come after the instance name, so anything that looks at the start of a description still finds what it expects. Code that compares a whole description would notice the difference, and I still have to check the tests for that.

A test should pin down the two version replies with different texts, the version of 0, an unnamed id next to a named one, and the four flag values 0 to 3. It should also change the flags after the message is built and expect the description to follow them. That last check protects the decision to read the live state.

@@ -7,6 +7,40 @@
 #include "network/NetworkModelDeviceMessages.h"
 
 #include "network/CNMMsgLookup.h"
+
+namespace
+{
+// Shown as plain hex digits, since the layout of the value is the engine's business. 0 means that no
+// version was known when the message was posted.
+juce::String DescribeVersion(juce::uint64 versionInfo)
+{
+    if (versionInfo == 0)
+        return "version unknown";
+    return "version 0x" + juce::String::toHexString((juce::int64) versionInfo);
+}
+
+// The name of the parameter id, or its number when the lookup has no name for it.
+juce::String DescribeParameter(int gpsid)
+{
+    const juce::String name = CNMMsgLookup::GetGeneralPurposeStringName(gpsid);
+    if (name.isNotEmpty())
+        return name;
+    return "GPSID 0x" + juce::String::toHexString(gpsid);
+}
+
+// A device can have a call and an alarm at the same time, so each flag is tested by itself.
+juce::String DescribeCallAlarmFlags(int flags)
+{
+    juce::StringArray states;
+    if ((flags & NetworkModelDevice::DeviceCallAlarm_Call) != 0)
+        states.add("call");
+    if ((flags & NetworkModelDevice::DeviceCallAlarm_Alarm) != 0)
+        states.add("alarm");
+    if (states.isEmpty())
+        return "no call or alarm";
+    return states.joinIntoString(", ");
+}
+} // namespace
 
 // The device is moved into m_pDevice before the version is read through it, which depends on
 // m_pDevice being declared ahead of m_VersionInfo. The version is a snapshot from the time of
@@ -20,7 +54,9 @@
 
 juce::String CNMRemoteAppVersionInfoReply::GetDescription()
 {
-    return MessageBaseClass::GetDescription() + " " + (m_pDevice != nullptr ? m_pDevice->GetInstanceName() : "");
+    // Shows the snapshot, so that two pending replies of one device can be told apart.
+    return MessageBaseClass::GetDescription() + " " + (m_pDevice != nullptr ? m_pDevice->GetInstanceName() : "") + " "
+           + DescribeVersion(m_VersionInfo);
 }
 
 bool CNMRemoteAppVersionInfoReply::_ComparePayload(MessageBaseClass* other)
@@ -42,7 +78,7 @@
 juce::String NetworkModelMessages_OnDeviceParameterChange::GetDescription()
 {
     return MessageBaseClass::GetDescription() + " " + (m_pDevice != nullptr ? m_pDevice->GetInstanceName() : "") + " "
-           + CNMMsgLookup::GetGeneralPurposeStringName(m_GPSID);
+           + DescribeParameter(m_GPSID);
 }
 
 // The parameter id takes no part, so changes of two different parameters of one device compare
@@ -63,7 +99,12 @@
 
 juce::String NetworkModelMessages_OnDeviceCallAlarmFlagChange::GetDescription()
 {
-    return MessageBaseClass::GetDescription() + " " + (m_pDevice != nullptr ? m_pDevice->GetInstanceName() : "");
+    auto description = MessageBaseClass::GetDescription() + " "
+                       + (m_pDevice != nullptr ? m_pDevice->GetInstanceName() : "");
+    // The state is the device's at this moment, as a receiver reads it, not the one at posting.
+    if (m_pDevice != nullptr)
+        description += " " + DescribeCallAlarmFlags(m_pDevice->m_CallAlarmFlags.load());
+    return description;
 }
 
 bool NetworkModelMessages_OnDeviceCallAlarmFlagChange::_ComparePayload(MessageBaseClass* other)
